`CRC32_Int` and `CRC32_Pointer` start from a value that is already whole, yet they spread it over a byte array before hashing it. Integers, and the last four to seven bytes of a range, are then hashed one byte at a time. These small inputs should be hashed a word at a time, with every result unchanged on little-endian and big-endian hosts, because stored hashes depend on the exact values. `CRC32_CheckTable` verifies only the first of the eight lookup tables today. It should verify all eight, since integer hashes will rely on more than the first.

The update loop has two speeds. While at least eight bytes remain, it loads two words and combines eight table lookups. Whatever is left goes through the single-byte line, where each index depends on the `crc` that the previous byte produced. A range of seven bytes never reaches the fast path, and one of fifteen takes one fast step followed by seven slow ones.

The integer functions make this more awkward. `CRC32_Int` splits its argument into four bytes by shifts and calls `Update` with a length of 4, so it always takes the slow line four times. `CRC32_Pointer` fills an eight-byte array, which `Update` immediately copies back into `lo` and `hi`. On a big-endian host, those two words are also byte-swapped, only to recover halves of a value that the function had from the start. Map lookups keyed by an accessor value go through `CRC32_Pointer`, so this is not only a start-up path.

The tables already contain what a four-byte step needs. Entry i of table s is the effect of byte i followed by s zero bytes, so in a group of four the first byte uses table 3 and the last uses table 0. The running value is 32 bits wide, so it is absorbed completely by that one word. I therefore want two small functions, `StepWord` for four bytes and `StepTwoWords` for eight, both taking words whose lowest byte comes first in the hashed sequence. `Update` can use both, and the integer functions can call them directly.

Loading from memory then becomes a separate concern. `LoadWord` copies four bytes and swaps them on big-endian hosts, so the byte-order rule sits in one place and applies only to data that really comes from memory. `CRC32_Int` can pass its value converted to `uint32_t`, and `CRC32_Pointer` can pass the low half followed by the high half. Shifts and conversions work on the value and not on its storage, so least significant first holds on any host.

Passing the address of the argument to `CRC32_Buffer` would be shorter, but it would hash the bytes in the host's order, and a big-endian machine would then return different numbers. Going to sixteen tables would help only long ranges and would double the table memory, while the inputs that gain nothing from the fast path today are the short ones. A four-byte step needs no new table at all.

`CRC32_Int(-1)` is easy to follow by hand. Today the first byte is 0xFF and the low byte of the register is 0xFF, so the index is 0, the table gives 0 and the register becomes 0x00FFFFFF. The next three bytes do the same, and the result is 0. With `StepWord`, 0xFFFFFFFF XORed with 0xFFFFFFFF is 0, all four lookups read entry 0 of their tables, and the result is again 0. For `CRC32_Int(1)` the mixed word is 0xFFFFFFFE, so table 3 is read at 0xFE and tables 2, 1 and 0 at 0xFF.

For `CRC32_Pointer(0x0102030405060708)`, the present code stores 08 07 06 05 04 03 02 01 and reloads `lo` as 0x05060708 and `hi` as 0x01020304. Those are exactly the two halves that the direct call passes, so the eight lookups are the same. A thirteen-byte string shows the effect on tails: today it takes one eight-byte step and five single bytes, and afterwards it takes one eight-byte step, one four-byte step and one single byte.

In `Update`, the four-byte step needs only an `if`, because fewer than eight bytes remain once the loop ends. After it, zero to three bytes are left for the single-byte line. Ranges shorter than four bytes skip both word steps and behave as before, and `LoadWord` is reached only when its four bytes lie inside the range. Using `std::memcpy` keeps unaligned input valid, as it does now.

The self-check has to grow along with this. `CRC32_CheckTable` compares `kTables[0]` alone, so a wrong entry in table 5 would corrupt hashes of longer ranges while the function still returned true. That gap exists already, and it matters more once `CRC32_Int` depends on tables 1 to 3 as well.

Calling `MakeTables` again for the check would repeat the same recurrence and so repeat any mistake in it. I prefer to give `TableEntry` a count of trailing zero bytes and let it work bit by bit for `8 * (zeros + 1)` steps. With a count of zero it does what it does now. The tables are still filled by the recurrence, so the check compares two separate derivations. It costs 73,728 bit steps instead of 2,048, which is acceptable for a check that hashing itself never calls.

The existing tests compare `CRC32_Int` and `CRC32_Pointer` with `CRC32_Buffer` over explicit bytes, and they should hold as they stand. A useful addition would hash ranges of every length from 0 to 16 and compare each with a plain bitwise loop, starting at an odd address as well. That would pin down the boundaries at 4 and 8 and the tails after them. `CRC32_Int(-1)` returning 0 is a cheap fixed value to include.

@@ -1,8 +1,8 @@
 /*
- * Hashes bytes with a table-driven CRC-32. The public functions reduce strings, integers and
- * addresses to a byte range and hand it to one update loop, which takes eight bytes per step and
- * finishes the tail singly. The tables are compile-time constants, so hashing needs no earlier
- * call.
+ * Hashes bytes with a table-driven CRC-32. Strings and byte ranges go through one update loop,
+ * which takes eight bytes per step, then four if they remain, and finishes the tail singly.
+ * Integers and addresses are words already and take one step without passing through memory. The
+ * tables are compile-time constants, so hashing needs no earlier call.
  */
 #include "Files/Support/Base/Support_CRC.h"
 
@@ -15,9 +15,10 @@
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 
-constexpr uint32_t TableEntry(uint32_t i) {
+// The effect of byte i followed by the given number of zero bytes, worked out bit by bit.
+constexpr uint32_t TableEntry(uint32_t i, int zeros) {
     uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
+    for (int k = 0; k < 8 * (zeros + 1); ++k) c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
     return c;
 }
 
@@ -26,7 +27,7 @@
 
 constexpr Tables MakeTables() {
     Tables t{};
-    for (uint32_t i = 0; i < 256; ++i) t[0][i] = TableEntry(i);
+    for (uint32_t i = 0; i < 256; ++i) t[0][i] = TableEntry(i, 0);
     for (uint32_t i = 0; i < 256; ++i) {
         // Entry i of table s is the effect of byte i followed by s zero bytes. The first of eight
         // bytes therefore uses table 7 and the last uses table 0.
@@ -39,26 +40,44 @@
 
 std::atomic<bool> s_tableReady{false};
 
+// The steps take the lowest byte of a word as the first in memory, so big-endian hosts swap to get
+// equal hashes.
+inline uint32_t LoadWord(const uint8_t* p) {
+    uint32_t word;
+    std::memcpy(&word, p, 4);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
+    return word;
+}
+
+// Advances the running value over four bytes, the lowest byte of the word first.
+inline uint32_t StepWord(uint32_t crc, uint32_t word) {
+    const auto& t = kTables;
+    word ^= crc;
+    return t[3][word & 0xFF] ^ t[2][(word >> 8) & 0xFF] ^ t[1][(word >> 16) & 0xFF] ^
+           t[0][word >> 24];
+}
+
+// Advances the running value over eight bytes, those of lo before those of hi.
+inline uint32_t StepTwoWords(uint32_t crc, uint32_t lo, uint32_t hi) {
+    const auto& t = kTables;
+    // The running value is 32 bits wide, so it mixes into the first four bytes only.
+    lo ^= crc;
+    return t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+           t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+}
+
 inline uint32_t Update(uint32_t crc, const uint8_t* p, size_t n) {
-    const auto& t = kTables;
     while (n >= 8) {
-        uint32_t lo, hi;
-        std::memcpy(&lo, p, 4);
-        std::memcpy(&hi, p + 4, 4);
-        // The lookup takes the lowest byte as the first in memory, so big-endian hosts swap to get
-        // equal hashes.
-        if constexpr (std::endian::native == std::endian::big) {
-            lo = __builtin_bswap32(lo);
-            hi = __builtin_bswap32(hi);
-        }
-        // The running value is 32 bits wide, so it mixes into the first four bytes only.
-        lo ^= crc;
-        crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-              t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+        crc = StepTwoWords(crc, LoadWord(p), LoadWord(p + 4));
         p += 8;
         n -= 8;
     }
-    while (n--) crc = (crc >> 8) ^ t[0][(crc ^ *p++) & 0xFF];
+    if (n >= 4) {
+        crc = StepWord(crc, LoadWord(p));
+        p += 4;
+        n -= 4;
+    }
+    while (n--) crc = (crc >> 8) ^ kTables[0][(crc ^ *p++) & 0xFF];
     return crc;
 }
 
@@ -70,8 +89,11 @@
 }
 
 bool CRC32_CheckTable() {
-    for (uint32_t i = 0; i < 256; ++i) {
-        if (kTables[0][i] != TableEntry(i)) return false;
+    // Recomputing bit by bit also tests the recurrence that fills tables 1 to 7.
+    for (int s = 0; s < 8; ++s) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            if (kTables[s][i] != TableEntry(i, s)) return false;
+        }
     }
     return true;
 }
@@ -87,14 +109,11 @@
 uint32_t CRC32_StringOrNull(const char* text) { return text ? CRC32_String(text) : 0xFFFFFFFFu; }
 
 uint32_t CRC32_Int(int32_t value) {
-    const uint32_t v = static_cast<uint32_t>(value);
-    // Splitting by shifts fixes the byte order whatever the host's is.
-    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    return Update(0xFFFFFFFFu, b, 4);
+    // The step works on the value, not its storage, so the host's byte order plays no part.
+    return StepWord(0xFFFFFFFFu, static_cast<uint32_t>(value));
 }
 
 uint32_t CRC32_Pointer(uint64_t value) {
-    uint8_t b[8];
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(value >> (8 * i));
-    return Update(0xFFFFFFFFu, b, 8);
+    return StepTwoWords(0xFFFFFFFFu, static_cast<uint32_t>(value),
+                        static_cast<uint32_t>(value >> 32));
 }
